The setup help request is Markdown for an AI chat assistant, but a connection failure or last error that spans several lines runs out of its list item. A blank line or a leading "#" in the message then reads as part of the request's own structure, so the assistant gets a muddled picture of what went wrong. Multi-line messages should stay inside their list item, shown literally whatever characters they hold. When the last error is the same multi-line text as the connection failure, it should appear once. Messages of a single line must read as they do today.

`setupHelpRequest` builds its text as a list of lines and puts two free texts into the "Where I am" part: the connection state and the last error. Both are concatenated straight after their label. That assumes the text is one line long, and nothing in the function makes sure of it.

The assumption is weak because these messages are not all written by the app. `AppleSearchAds::errorMessage` takes its text from Apple's answer: the field-and-message lines of the "errors" list, or else the first 200 characters of the body. The first form probably has several lines when there are several errors, and the second can be the top of an HTML page. I still have to check how those texts reach the progress value, but a failed connection is exactly when a user asks for help.

Take a last error of "<html>", an empty line and "# Bad gateway", with a trailing line break. Today the item reads "- Last error: <html>", and the rest follows at column zero. Markdown ends the paragraph at the empty line and turns "# Bad gateway" into a heading of the same rank as the request's title. With my version the label stands alone as "- Last error:". Below it comes a fenced block, indented by two spaces, that holds the three lines, and the trailing line break is dropped. Two spaces is the content offset of a "- " item, so the block belongs to that item.

I considered joining the lines with spaces instead. That would be shorter, but it would run separate field errors together, and a stray backtick or tag in the message would still be read as markup. Indenting the continuation lines alone would keep them in the item, yet a "#" would still start a heading there. A fenced block keeps the line structure and makes the content literal. The fence has to be longer than any run of backticks in the message, or the message could close it early. So `fenceFor` starts at three backticks and grows to one more than the longest run: a message containing three in a row gets a fence of four.

The formatting belongs in this function's list items rather than in `connectionStateWord`. The header promises that `connectionStateWord` returns "failed: " with the message, and tests call it directly. `listItem` therefore receives the finished word, and a multi-line failure shows "failed: " at the start of the block's first line. Single-line texts take the early return, which yields the label, a colon, a space and the text, the same as the present concatenation. The existing test passes one message as both failure and last error and compares the whole request. Its result stays the same as long as that message is one line, which it probably is.

That same test shows that both fields can carry the same text. For a short message the repetition is harmless, and I leave it alone. For a long one it would mean two blocks in a row with the same message. So when the state equals `ASAStore::ConnectionState::failed(lastError)` and the error has more than one line, the last error item says "same as the connection failure above". Comparing whole states covers the kind as well as the message, so a disconnected or connected state never triggers it. If the two multi-line texts differ, both are shown in full.

With a failure and last error of "clientId: unknown" followed by "teamId: unknown", the present code prints both lines twice, and each second line sits unindented below its item. The new code prints one block with "failed: clientId: unknown" and "teamId: unknown", then the short reference to it.

Line breaks need some care. An answer may use "\r\n", so `textLines` turns that pair into one break before it handles a lone "\r"; otherwise each pair would give an extra empty line. Blank lines at either end are removed, so a single line with a trailing break counts as one line and stays inline. The loops stop at one remaining line, so an empty message still gives an item with nothing after its label, as it does now. A missing last error is still "none".

Tests should pin down the two examples above, a message containing three backticks, a "\r\n" message, and a single line with a trailing break. One more case should pass a multi-line last error that differs from the failure and expect two blocks. All of them can go through `setupHelpRequest`, because the helpers stay in the anonymous namespace and the header does not change.

@@ -1,12 +1,55 @@
 #include "SearchAds/ASASetupHelp.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Velmora::SearchAds {
 
 namespace {
 
 const QString prefix = QStringLiteral("SEARCHADS.");
+
+// The lines of a text, whichever line breaks it uses, without blank ones at its ends; at least one.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// A Markdown code fence that no run of backticks in the lines can close.
+QString fenceFor(const QStringList &lines)
+{
+    qsizetype longest = 2;
+    for (const QString &line : lines) {
+        qsizetype run = 0;
+        for (const QChar c : line) {
+            run = c == u'`' ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return QString(longest + 1, u'`');
+}
+
+// A list item: a text of one line follows its label, a longer one stands in a fenced block below it.
+QString listItem(const QString &label, const QString &text)
+{
+    const QStringList lines = textLines(text);
+    if (lines.size() == 1)
+        return QStringLiteral("- ") + label + QStringLiteral(": ") + lines.constFirst();
+    const QString fence = fenceFor(lines);
+    QString item = QStringLiteral("- ") + label + QStringLiteral(":\n  ") + fence;
+    for (const QString &line : lines)
+        item += QStringLiteral("\n  ") + line;
+    item += QStringLiteral("\n  ") + fence;
+    return item;
+}
 
 } // namespace
 
@@ -37,6 +80,11 @@
 
 QString setupHelpRequest(const ASASetupProgress &progress)
 {
+    QString lastError = progress.lastError.value_or(QStringLiteral("none"));
+    // A long message that is also the connection failure is told once.
+    if (progress.state == ASAStore::ConnectionState::failed(lastError) && textLines(lastError).size() > 1)
+        lastError = QStringLiteral("same as the connection failure above");
+
     const QStringList lines = {
         QStringLiteral("# Helping me connect Apple Ads to Velmora (Linux app)"),
         QString(),
@@ -63,8 +111,8 @@
         QStringLiteral("- Client ID detected: ") + shownId(progress.parsed, &ParsedCredentials::clientId),
         QStringLiteral("- Team ID detected: ") + shownId(progress.parsed, &ParsedCredentials::teamId),
         QStringLiteral("- Key ID detected: ") + shownId(progress.parsed, &ParsedCredentials::keyId),
-        QStringLiteral("- Connection state: ") + connectionStateWord(progress.state),
-        QStringLiteral("- Last error: ") + progress.lastError.value_or(QStringLiteral("none")),
+        listItem(QStringLiteral("Connection state"), connectionStateWord(progress.state)),
+        listItem(QStringLiteral("Last error"), lastError),
         QString(),
         QStringLiteral("## Reference"),
         QStringLiteral("- https://developer.apple.com/documentation/apple-ads-platform-api"),
